The CRC presets are fixed in the source, but a bad entry only shows up at run time. An unsupported width makes preset setup fail, which several callers do not check. A reflected preset whose initial value is not symmetric quietly gives checksums that disagree with the usual convention. Such entries, and parameters wider than the preset's width, should stop the build. Checksums and setup results must stay as they are.

configure() rejects a width outside 8 to 32 by returning false, and this is the right answer for a caller who passes arbitrary parameters. For a preset it comes too late, because the parameters are constants that are known at build time. The production record code calls usePreset() without looking at the result, so a preset with a bad width would leave it working on a state that was never set up. The second weak spot is the comment in configure() saying that init is not mirrored for the reflected form. It relies on the reflected presets using 0 or all ones, and that is a promise about the table which this code does not enforce.

Suppose somebody adds a reflected preset of width 16 with init 0x1D0F. Under the present lines configure() accepts it and starts the register at 0x1D0F, although the mirrored value is 0xF0B8. Setup succeeds and every checksum is computed from a start value that the author probably did not intend. Under the new lines reverseBits() runs in a constant expression, 0x1D0F differs from 0xF0B8, presetsFit() returns false and the static_assert stops the build. A preset of width 7 compiles today and fails in configure(); with the check it does not compile either.

I could instead mirror init inside configure() whenever reflected is set. That changes the result for any caller who already passes an asymmetric init in register order, and the tests call configure() directly with their own parameters. I therefore leave the run-time meaning alone and check only the constant rows. The width test moves into supportsWidth(), so that configure() and the preset check share one definition of the range, and reverseBits() becomes constexpr with its body unchanged.

Order matters inside the check. The mask is computed as 0xFFFFFFFF shifted right by 32 minus the width, so the width has to be tested first; a width of 0 would otherwise shift by 32, which is invalid. At width 32 the mask is all ones and its complement is 0, so nothing can be flagged as too wide. poly, init and finalXor are all held to the mask. configure() masks poly when it builds the table, so excess bits there would simply disappear, and in a constant they most likely mean a typing mistake or a wrong width. The symmetry rule applies only to reflected rows, since a plain preset may start from any value that fits.

Nothing changes for callers at run time: configure() still returns false for width 7 and still accepts 8 and 32. A run-time test cannot pin down the new check, because a bad row does not compile, so the static_assert is its own test. The existing tests should keep covering the width limits through configure(). The comment about init also has to change, so that it points to the check that now backs its claim.

@@ -45,7 +45,7 @@
 
 // Mirrors the low `width` bits and drops those above: 0xD1 (11010001) at width 8 becomes 0x8B
 // (10001011).
-std::uint32_t reverseBits(std::uint32_t value, std::uint32_t width) {
+constexpr std::uint32_t reverseBits(std::uint32_t value, std::uint32_t width) {
     std::uint32_t result = 0;
     for (std::uint32_t i = 0; i < width; ++i)
         if (value & (std::uint32_t{1} << i))
@@ -53,21 +53,41 @@
     return result;
 }
 
+// Outside this range topShift would wrap below zero or the shifts by 32 - width would be invalid.
+constexpr bool supportsWidth(std::uint32_t width) {
+    return width >= 8 && width <= 32;
+}
+
+// Every preset needs a supported width and parameters without bits above it. A reflected one also
+// needs an init that reads the same both ways, because configure() does not mirror it.
+constexpr bool presetsFit() {
+    for (const PresetRow &row : kPresets) {
+        if (!supportsWidth(row.width))
+            return false;
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - row.width);
+        if ((row.poly | row.init | row.finalXor) & ~mask)
+            return false;
+        if (row.reflected && reverseBits(row.init, row.width) != row.init)
+            return false;
+    }
+    return true;
+}
+// Callers may ignore the result of usePreset(), so a row that cannot work stops the build.
+static_assert(presetsFit());
+
 } // namespace
 
 bool configure(State &state, std::uint32_t poly, std::uint32_t width, std::uint32_t init, std::uint32_t finalXor,
                std::uint32_t reflected) {
-    // Outside this range topShift would wrap below zero or the shifts by 32 - width would be
-    // invalid.
-    if (width < 8 || width > 32)
+    if (!supportsWidth(width))
         return false;
     state.poly = poly;
     state.width = width;
     state.init = init;
     state.finalXor = finalXor;
     state.reflected = reflected;
-    // init is not mirrored for the reflected form; the reflected presets use 0 or all ones, which
-    // read the same both ways.
+    // init is not mirrored for the reflected form; presetsFit() makes sure that the reflected
+    // presets use values that read the same both ways.
     state.current = init;
     state.topShift = width - 8;
     state.widthMask = 0xFFFFFFFFu >> (32 - width);
